The windowed test of the turning textured house cannot tell a missing house from a drawn one: its check of the middle pixel passes for black too. The saved scene bitmap is judged by its header fields alone. The test should fail when the house or its brick texture is missing from either grabbed picture, or when the bitmap's pixels differ visibly from what the window showed.

The check meant to prove that the house is there compares `qRgb(0, 0, 0)` with `first.pixel(160, 120) & 0xFFFFFF`. `qRgb` always sets the alpha byte, so the left side is 0xFF000000, while the mask limits the right side to at most 0x00FFFFFF. The two can never be equal, so `EXPECT_NE` holds for any pixel. A black middle pixel gives 0 on the right and passes, exactly as a brick pixel does. The later comparison of `first` with `second` catches two identical pictures, but it would accept a black first picture followed by a different second one.

The smallest repair is to mask both sides or compare with `0u`. That would catch a black middle, but not a house drawn without its texture, and this scene exists to draw a textured one. The brick picture uses the colours (200, 180, 90) and (90, 60, 30), and the lights are white, so shading should scale the channels together and leave red above blue. I therefore ask for red greater than blue at the middle pixel. Black gives 0 against 0 and fails, an untextured grey such as (102, 102, 102) fails as well, and a fully lit light brick gives 200 against 90 and passes. This avoids pinning exact shades, which depend on the angle of the house and on texture filtering.

Both grabbed pictures get the same checks, since the house probably turns about its own centre and so stays in the middle. I also require pixel (3, 3) to be black in each, because the house is small in this view and the scene background is black. Without that, a picture filled with brick colour from edge to edge would pass. The second picture needs its own size assertion before its pixels are read, and a trace names the picture that failed.

The bitmap has the same weakness in another form. Its signature, width, height and colour depth are checked, but a file with a correct header and black pixels would pass. Loading the bytes through `QImage` and comparing every pixel with `second` settles the content, and it also catches swapped channels and, as long as the picture is not symmetric, rows stored upside down. Checking only the middle pixel would miss reversed rows, because the house sits in the centre.

`second` is the right reference because the timer is killed straight after it is grabbed, so the animation does not move the scene before the save. I allow a difference of 4 per channel, so that rounding in an image conversion does not matter, and count the pixels beyond it, so that a failure reports one number instead of thousands of messages. The existing header checks stay, because `QImage` would also accept bitmaps of other depths.

@@ -353,8 +353,16 @@
   const QImage second = view.grabDisplayed();
   dx.KillTimer();
   ASSERT_EQ(first.size(), QSize(320, 240));
-  EXPECT_NE(qRgb(0, 0, 0), first.pixel(160, 120) & 0xFFFFFF);  // the house is there
-  EXPECT_NE(first, second);                                   // and it turns
+  ASSERT_EQ(second.size(), QSize(320, 240));
+  // The house is there in its brick: both colours of the picture have more
+  // red than blue however they are lit; black and untextured white do not.
+  for (const QImage* img : {&first, &second}) {
+    SCOPED_TRACE(img == &first ? "first picture" : "second picture");
+    const QRgb middle = img->pixel(160, 120);
+    EXPECT_GT(qRed(middle), qBlue(middle));
+    EXPECT_EQ(img->pixel(3, 3) & 0xFFFFFF, 0u);  // background
+  }
+  EXPECT_NE(first, second);  // and it turns
 
   // The bitmap of what is shown.
   const QString bmp = dir.stored() + QStringLiteral("scene.bmp");
@@ -368,6 +376,19 @@
   EXPECT_EQ(quint8(b[18]) | quint8(b[19]) << 8, 320);
   EXPECT_EQ(quint8(b[22]) | quint8(b[23]) << 8, 240);
   EXPECT_EQ(quint8(b[28]), 24);
+  // Its pixels are those of the last picture: the timer has stopped since.
+  QImage saved;
+  ASSERT_TRUE(saved.loadFromData(b, "BMP"));
+  ASSERT_EQ(saved.size(), second.size());
+  int wrong = 0;
+  for (int y = 0; y < saved.height(); ++y)
+    for (int x = 0; x < saved.width(); ++x) {
+      const QRgb got = saved.pixel(x, y), want = second.pixel(x, y);
+      if (std::abs(qRed(got) - qRed(want)) > 4 || std::abs(qGreen(got) - qGreen(want)) > 4 ||
+          std::abs(qBlue(got) - qBlue(want)) > 4)
+        ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the bitmap unlike the window's";
 
   // The X files of the scene's builder.
   for (int format : {xof::Text, xof::Binary}) {
